The sight and hub name tests compare the converted text and ignore the status that GMTranslateName returns with it. That status tells a name taken whole from the curated dictionaries (8) from one whose generic term was translated (0x200000). A wrong status on a correct name would therefore pass here. Please pin text and status together in English mode for a few established sights, mosques and a museum, and for several divisions and a road that bear a sight's characters. Also cover a sight and its namesake division converted in turn on one handle.

SightsAndTransportHubsTest is an empty class on top of NameTableTest, so its tests can do only what the shared fixture offers. The tables I can see beside the places I want to touch go through expectAll, which compares the text that convertName gives back and drops the status that comes in the same Converted value.

That status matters for this subject in particular. The converter's interface documents 8 for a name that came whole from the curated dictionaries, and 0x200000 for a name in which a generic or point-of-interest term was translated. The file's header comment describes much the same distinction in terms of names: the established English of a sight on one side, and on the other the divisions, committees and roads that bear its characters and must keep the reading of a place.

Take 兰亭 as the first example. Its established English is "Orchid Pavilion". If the converter gave that text with status 0x200000, expectAll would still pass, because it looks at the text alone. With the new check, the text comparison passes, the status comparison expects 8, and the test fails on the status.

The second example is 兰亭街道, which should give "Lanting Subdistrict" with 0x200000. Here 街道 is translated and 兰亭 is romanised, so the name as a whole is not a curated one. A converter that wrongly returned 8 with this text would pass a text-only check, and it fails the new one.

The obvious alternative is to add a status column to Case and let expectAll compare it. Case and expectAll belong to the shared fixture, though, and other test files probably fill the same four fields, so I leave both alone. Since handle_ and convertName are already available to a derived class, a small table type and a loop inside SightsAndTransportHubsTest are enough. StatusCase has no mode or kind, because every row I need is plain English with an empty kind, and convertName already defaults the kind to an empty string.

I also considered checking the status in separate tests that leave out the text. I prefer to convert once and compare both values of the same result. A status means little unless it belongs to the expected name, and when both comparisons fail together the reader sees at once that the name took a different route. The source goes into SCOPED_TRACE, so a failure names its row.

The two numbers become the constants kWholeNameCurated and kTermTranslated, with a comment that says what GMTranslateName means by them. The interface header describes them in prose and offers no named constants that I could reuse. Bare values in the tables would be hard to read, and 0x200000 appears in a gtest failure as a decimal number, which makes a clear name in the source more useful still.

The choice of rows needs the most care, because the documented wording leaves some names open. A city followed by a sight may count as wholly curated if both parts are, or as something else, and a lone generic such as a plain mosque could arguably fit either description. I do not want to guess at those, so they stay out. For status 8 I take names whose English a rule would hardly produce: 悬空寺 as "Hanging Temple", 乔家大院 as "Qiao Family Compound", and 沈阳故宫 as "Shenyang Imperial Palace".

For 0x200000 I take names that pair a romanised specific with a translated generic. 大明宫路 gives "Daminggong Road" and 岳王庙村委会 gives "Yuewangmiao Villagers' Committee", and in both the sight's characters are spelled out in pinyin while the ending is English. 岱庙 stands in the same table with status 8 and "Dai Temple", so the table holds both the sight and a committee named after it. The religious buildings follow the same principle: 清净寺 and 怀圣寺 are mosques although 寺 would normally suggest a temple, which points to curated entries, while 天后宫社区 is a community with a translated generic.

One more case concerns a single handle. A loaded engine may keep something from one call to the next, since the interface says that the result text stays valid until the next call on the same handle. A status left over from the previous name would go unnoticed in a table where neighbouring rows share a status. I therefore convert 兰亭, then 兰亭街道, then 兰亭 again, and do the same with 岱庙 and 岱庙社区居委会. Within each group the expected status goes from 8 to 0x200000 and back to 8. The loop has to keep the table's order and use the one handle for this to mean anything, so the comment on the loop says so.

The existing tables keep their rows and their expectAll calls, and the new tests stand beside the ones whose subject they extend. The header comment gains a clause about the status, because it would otherwise describe less than the tests check. No new include is needed: convertName, Converted and the gtest macros come with the fixture header, and std::begin and std::end are already used here in the same way.

What remains to be checked is that the built dictionaries really hold the curated rows as whole names. The expected statuses follow from the documented contract and from the English forms, and I infer from those forms that the sights come from curated rows. If a row disagreed when the tests run, I would look first at whether the dictionary entry or the documented meaning is wrong, and I would not simply change the number to match.

@@ -1,7 +1,8 @@
 // Sights, temples, museums, airports, ports and stations as a map editor prints them, on the
 // built dictionaries: the established English of a sight or hub, the defaults of the common
 // religious buildings, and the divisions, committees and roads that bear a sight's characters
-// and must keep the reading of a place.
+// and must keep the reading of a place; and the status that tells a curated sight from a name
+// with a translated generic.
 #include <string>
 
 #include "converter_fixture.h"
@@ -10,7 +11,29 @@
 namespace test {
 namespace {
 
-class SightsAndTransportHubsTest : public NameTableTest {};
+// What GMTranslateName returns for a name that came whole from the curated dictionaries, and
+// for one with a generic or point-of-interest term translated.
+constexpr int kWholeNameCurated = 8;
+constexpr int kTermTranslated = 0x200000;
+
+class SightsAndTransportHubsTest : public NameTableTest {
+ protected:
+  // A name with its English and the status that must come with it.
+  struct StatusCase {
+    const char* source;
+    const char* want;
+    int status;
+  };
+  // Converts the names in the table's order, on the test's one handle.
+  void expectAllWithStatus(const StatusCase* begin, const StatusCase* end) {
+    for (const StatusCase* c = begin; c != end; ++c) {
+      SCOPED_TRACE(c->source);
+      const Converted got = convertName(handle_, c->source, kEnglish);
+      EXPECT_EQ(c->want, got.text);
+      EXPECT_EQ(c->status, got.status);
+    }
+  }
+};
 
 TEST_F(SightsAndTransportHubsTest, SightsByTheirEstablishedEnglish) {
   const Case cases[] = {
@@ -34,6 +57,16 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(SightsAndTransportHubsTest, AnEstablishedSightHasTheCuratedStatus) {
+  const StatusCase cases[] = {
+      {"兰亭", "Orchid Pavilion", kWholeNameCurated},
+      {"悬空寺", "Hanging Temple", kWholeNameCurated},
+      {"乔家大院", "Qiao Family Compound", kWholeNameCurated},
+      {"沈阳故宫", "Shenyang Imperial Palace", kWholeNameCurated},
+  };
+  expectAllWithStatus(std::begin(cases), std::end(cases));
+}
+
 TEST_F(SightsAndTransportHubsTest, ASightAfterItsCityAlone) {
   const Case cases[] = {
       {"南京中山陵", kEnglish, "", "Nanjing Sun Yat-sen Mausoleum"},
@@ -68,6 +101,19 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(SightsAndTransportHubsTest, ADivisionOrRoadNamedAfterASightHasTheTranslatedStatus) {
+  const StatusCase cases[] = {
+      {"兰亭街道", "Lanting Subdistrict", kTermTranslated},
+      {"岱庙社区居委会", "Daimiao Community Residents' Committee", kTermTranslated},
+      {"岳王庙村委会", "Yuewangmiao Villagers' Committee", kTermTranslated},
+      {"大明宫路", "Daminggong Road", kTermTranslated},
+      {"大雁塔街道", "Dayanta Subdistrict", kTermTranslated},
+      // The sight itself, as a whole name, is the curated one.
+      {"岱庙", "Dai Temple", kWholeNameCurated},
+  };
+  expectAllWithStatus(std::begin(cases), std::end(cases));
+}
+
 TEST_F(SightsAndTransportHubsTest, TemplesMosquesAndMuseums) {
   const Case cases[] = {
       {"清净寺", kEnglish, "", "Qingjing Mosque"},
@@ -84,6 +130,17 @@
       {"天后宫社区", kEnglish, "", "Tianhougong Community"},
   };
   expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(SightsAndTransportHubsTest, MosquesAndAMuseumWithTheirStatus) {
+  const StatusCase cases[] = {
+      // 寺 alone would read as a temple: these are mosques by their own entries.
+      {"清净寺", "Qingjing Mosque", kWholeNameCurated},
+      {"怀圣寺", "Huaisheng Mosque", kWholeNameCurated},
+      {"中国美术馆", "National Art Museum of China", kWholeNameCurated},
+      {"天后宫社区", "Tianhougong Community", kTermTranslated},
+  };
+  expectAllWithStatus(std::begin(cases), std::end(cases));
 }
 
 TEST_F(SightsAndTransportHubsTest, AirportsAndTheirTerminals) {
@@ -149,6 +206,18 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(SightsAndTransportHubsTest, TheStatusIsOfTheNameAndNotOfTheOneBeforeIt) {
+  const StatusCase cases[] = {
+      {"兰亭", "Orchid Pavilion", kWholeNameCurated},
+      {"兰亭街道", "Lanting Subdistrict", kTermTranslated},
+      {"兰亭", "Orchid Pavilion", kWholeNameCurated},
+      {"岱庙", "Dai Temple", kWholeNameCurated},
+      {"岱庙社区居委会", "Daimiao Community Residents' Committee", kTermTranslated},
+      {"岱庙", "Dai Temple", kWholeNameCurated},
+  };
+  expectAllWithStatus(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tessaline
